The random CountedTree test picks about one place in six for `removeAll`, so it seldom takes out only a few nodes of many, which the tree handles differently. Cover that case reliably, both among random changes and on a big tree, so mistakes there surface.

`removeAll` works in two ways. When the distinct places inside the tree, times 16, are fewer than its nodes, it takes each node out at its place, from the last one; otherwise it passes over every node and links the kept ones again. The random test chooses each place with `random() % 6 == 0`, about one in six. That is well above one in sixteen, so the first way runs only when the draw happens to come out unusually small.

For example, with `n` at 40 the present condition picks between six and seven places on average, while the first way needs at most two. If I draw the rate for each removal, either one in 6 or one in 60, the same 40 nodes give less than one place on average in the sparse case. Such a removal nearly always goes the first way, though sometimes with no node to take out. The dense rate stays, so the pass over every node is still exercised, and the expected values come from the same `kept` and `erased` vectors.

Random draws alone still leave the sparse case to chance, so I also want a fixed one. A tree of 1000 nodes, asked for places 999, 1, 500, 1000, 0 and 1, has four distinct places inside it, and 4 times 16 is 64, far below 1000. The nodes must come back as 0, 1, 500 and 999: in order, with the repeated 1 counted once and place 1000 ignored. These places include both ends, two neighbours and the middle, so a removal that shifted later places would return wrong values. `expectHolds` then checks the 996 nodes that remain.

I prefer this to counting in the random test how often each way runs, because such a count would copy the tree's private threshold into the test. The sparse rate means fewer nodes leave, so the random tree probably grows somewhat larger, which should cost little. The extra draw also changes the sequence of random changes after it, but the vector follows the same changes, so no expectation depends on the old sequence.

@@ -116,10 +116,12 @@
         break;
       }
       case 5: {
-        // Some places, shuffled, one of them twice, one past the end.
+        // Some places, many or few of them (the tree takes a few out one by one, many in a pass
+        // over every node), shuffled, one of them twice, one past the end.
+        const std::size_t oneIn = random() % 2 ? 6 : 60;
         std::vector<std::size_t> gone;
         for (std::size_t k = 0; k < n; ++k)
-          if (random() % 6 == 0) gone.push_back(k);
+          if (random() % oneIn == 0) gone.push_back(k);
         if (!gone.empty()) gone.push_back(gone.front());
         gone.push_back(n + 1);
         std::shuffle(gone.begin(), gone.end(), random);
@@ -137,6 +139,21 @@
   EXPECT_EQ(valuesOf(tree.removeEvery()), expected);
   EXPECT_TRUE(tree.empty());
   EXPECT_EQ(tree.front(), nullptr);
+}
+
+// A few nodes of a big tree, their places in any order, one twice and one past the end, come
+// back in order, and the others stay.
+TEST(CountedTree, TakesAFewNodesOutOfABigTree) {
+  IntTree tree(7);
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    tree.insert(expected.size(), new IntNode(i));
+    expected.push_back(i);
+  }
+  const std::vector<int> erased{0, 1, 500, 999};
+  EXPECT_EQ(valuesOf(tree.removeAll({999, 1, 500, 1000, 0, 1})), erased);
+  for (const int v : erased) expected.erase(std::find(expected.begin(), expected.end(), v));
+  expectHolds(tree, expected, 0);
 }
 
 // Nodes put in one by one at the top, in the middle or at the end, or all at once, make a tree
